Particles are alpha-blended in whatever order the particle systems hand them out, whatever their distance from the camera. Where two overlap, a far drop can be painted over a near one, and the layering can flip from one frame to the next when a system's list changes order. Overlapping particles, including those from different systems, should be layered by distance, so that the nearer one shows on top. Each particle should keep its present shape, size, colour and fade, the particle count should stay the same, and a busy frame should still not grow the renderer's lists.

The particle part of Render walks draw.particles system by system, and inside each system walks the span that particles() returns. Each live particle becomes one QuadGpu, which goes straight onto the end of f.quadGpu. The order in the buffer is therefore the order of the systems, and within a system the order of its store. The particle's distance from the eye plays no part in it.

That would not matter if the depth buffer sorted things out, but here it cannot. Before the quads go out, Render turns blending on, calls BlendAlpha and then DepthMask(false). Quads are still tested against the meshes, but they leave no depth behind, so one particle can never hide another. Whichever comes later in the buffer is blended over whichever came earlier.

The source order is also not one to rely on. ParticleSystem promises its live particles in no particular order, and it probably fills the gap of an expired particle with another one. Two overlapping drops that have barely moved can then swap places in the list between frames, which shows as a flicker in colour. Across systems the fault is steadier: a system listed later always paints over one listed earlier, even when it is farther away.

A worked case shows the size of the error. Take a red drop with colour (1, 0, 0) at distance 4 and a green one with colour (0, 1, 0) at distance 9. Both have alpha 0.5, both are at half their lifetime so the fade factor is still 1, and they overlap on black without fog. If the red one is listed first, the present code blends red and then green, and where both have full coverage the pixel ends at (0.25, 0.5, 0). The far drop dominates. Drawn far to near, the same pixel becomes (0.5, 0.25, 0), which is right for a red drop in front of a green one.

The fix for this kind of blending is to order the quads from the farthest to the nearest before they are uploaded. The alternative the code suggests is turning depth writes on for particles. That would be wrong for soft shapes: a near drop's faded rim would write depth and cut a hole into whatever is drawn behind it later. Sorting keeps the soft edges and needs no change of GL state.

Sorting has to cover all systems together, because juice from one burst can overlap juice from another. Ordering each system's particles separately, or only ordering the systems, would leave those cases wrong. So the quads of all systems are collected first and sorted once, and only then appended after the shadows in the shared quad buffer. Particles keep their single draw call, since only the order of the instances inside it changes.

For the sort key I use the distance from the eye to the quad's centre. The quads are turned towards the eye itself through toEye, not towards the view plane, so distance from the eye is the natural measure. The centre matters because a streak is not centred on its particle: at a speed of 20 the tail is 1 unit long, and the quad's centre sits half a unit behind the particle. Taking the key from the finished quad gets this right without repeating the streak rule.

One key per quad is an approximation for long streaks, since a streak running away from the camera has a near and a far end. Cutting streaks into pieces would solve it exactly, but it would multiply quads for a small gain on thin, fast lines. A single distance already removes the dependence on list order, which is the real defect.

To have the finished quad in hand, I move the code that shapes a particle into a file-local function, ParticleQuad, which takes the particle, the eye and the camera's up vector. The arithmetic stays exactly as it is: the shrink with age, the speed threshold of 8, the test on the length of across, the streak's width and the fade over the last 0.3 of the lifetime. Render then only collects, sorts and appends, which makes the ordering step easy to see.

Frame is the right owner for the collected quads, because it already keeps the per-frame lists and reuses them. I add one list for the quads and one for small sort entries, each entry holding a distance and an index. Sorting the entries moves eight bytes at a time instead of a 64-byte QuadGpu, and the quads are copied once, in final order. Both lists are reserved to kItems alongside quadGpu and emptied in Clear, so a frame within that room does not grow them.

Ties need a rule, because std::sort leaves equal elements in an unspecified order. When two distances are equal, the entry with the lower index comes first, which is the order the quads were collected in. So particles at distances 4, 9 and 9 with indices 0, 1 and 2 go out as 1, 2, 0, where today they go out as 0, 1, 2. std::stable_sort would give the same result, but it may take a temporary buffer, and the renderer avoids allocating during a frame.

The comparison also has to be a valid ordering, so a NaN distance would be a problem. The one suspicious case is a particle exactly at the eye, where normalising toEye gives NaN. There the test on the length of across fails, the quad falls into the round-drop branch, and its centre stays the particle's own position. The axes are NaN, as they are today, but the distance is a clean 0, so the sort is safe as long as positions and velocities are finite.

Shadows stay as they are. They go into the buffer first and share one colour, and blending the same colour twice gives the same result whichever comes first, so ordering them would change nothing visible. shadowCount is still taken before any particle is appended, and stats_.particles is still the buffer's size minus that count. Since no particle is dropped, the figure is the same as before.

A test should pin the layering rather than the sort itself. It can place two overlapping particles of different colours at different distances, render them in both listing orders and check that the nearer colour dominates the shared pixel each time, then repeat that with the two particles in separate systems. It should also check that stats().particles equals the number of live particles supplied. The cost on the CPU is one sort of the live particles per frame, which is probably small next to building their quads.

@@ -108,6 +108,37 @@
 }
 void Put(float* out, glm::vec4 v) {
   out[0] = v.x, out[1] = v.y, out[2] = v.z, out[3] = v.w;
+}
+
+// A live particle as a quad turned towards the eye: a streak along its path when it is fast, a round
+// drop otherwise. It shrinks with age and fades out at the end of its lifetime.
+QuadGpu ParticleQuad(const engine::Particle& p, glm::vec3 eye, glm::vec3 camUp) {
+  const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+  const float size = p.size * (1.0f - 0.45f * life) * 0.5f;
+  const glm::vec3 toEye = glm::normalize(eye - p.position);
+  // Only speed lines move fast enough to streak (along their path in the world, the last few
+  // hundredths of a second of it); juice stays in round drops.
+  const float speed = glm::length(p.velocity);
+  glm::vec3 centre = p.position, u, v;
+  float shape = kShapeDroplet;
+  const glm::vec3 across = speed > 8.0f ? glm::cross(p.velocity / speed, toEye) : glm::vec3(0.0f);
+  if (glm::length(across) > 0.05f) {
+    const glm::vec3 tail = p.velocity * 0.05f;
+    centre -= tail * 0.5f;
+    u = tail * 0.5f + tail * (size / glm::length(tail));
+    v = glm::normalize(across) * size * 1.6f;
+    shape = kShapeStreak;
+  } else {
+    u = glm::normalize(glm::cross(camUp, toEye)) * size;
+    v = glm::normalize(glm::cross(toEye, u)) * size;
+  }
+  const float fade = std::clamp((1.0f - life) / 0.3f, 0.0f, 1.0f);
+  QuadGpu q;
+  Put(q.centre, centre, shape);
+  Put(q.u, u, 0);
+  Put(q.v, v, 0);
+  Put(q.color, glm::vec4(glm::vec3(p.color), p.color.w * fade));
+  return q;
 }
 
 }  // namespace
@@ -129,6 +160,14 @@
   std::vector<Pending> meshes;
   std::vector<MeshInstanceGpu> meshGpu;
   std::vector<QuadGpu> quadGpu;
+  // The particles' quads as they were met, and the order to draw them in: sorted by these small
+  // entries, so that each quad is copied only once, into its final place in quadGpu.
+  struct QuadOrder {
+    float distance;  // of the quad's centre from the eye
+    int index;       // in particleQuads
+  };
+  std::vector<QuadGpu> particleQuads;
+  std::vector<QuadOrder> particleOrder;
   struct Group {
     MeshId mesh;
     int first, count;
@@ -150,6 +189,8 @@
     meshes.reserve(kItems);
     meshGpu.reserve(kItems);
     quadGpu.reserve(kItems);
+    particleQuads.reserve(kItems);
+    particleOrder.reserve(kItems);
     groups.reserve(kItems / 4);
     covers.reserve(kFew);
     constexpr size_t kCorners = (kBackdropColumns + 1) * (kBackdropRows + 1);
@@ -162,6 +203,8 @@
     meshes.clear();
     meshGpu.clear();
     quadGpu.clear();
+    particleQuads.clear();
+    particleOrder.clear();
     groups.clear();
     covers.clear();
     skyCorners.clear();
@@ -169,6 +212,24 @@
     skyIndices.clear();
     settings = nullptr;
     sky = nullptr;
+  }
+
+  // Keeps a particle's quad until those of every system are known.
+  void AddParticle(const QuadGpu& quad, glm::vec3 eye) {
+    // The quad's own centre, not the particle's position: a streak trails behind its particle.
+    const glm::vec3 centre(quad.centre[0], quad.centre[1], quad.centre[2]);
+    particleOrder.push_back({glm::length(centre - eye), static_cast<int>(particleQuads.size())});
+    particleQuads.push_back(quad);
+  }
+
+  // Appends the kept quads to quadGpu, the farthest from the eye first; equally far ones stay in the
+  // order they were met (a stable sort would do the same, but may allocate).
+  void PutParticlesFarToNear() {
+    std::sort(particleOrder.begin(), particleOrder.end(), [](const QuadOrder& a, const QuadOrder& b) {
+      return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    for (const QuadOrder& o : particleOrder)
+      quadGpu.push_back(particleQuads[static_cast<size_t>(o.index)]);
   }
 };
 
@@ -478,7 +539,8 @@
   FindCovers(viewProj, width, height);
   BuildBackdrop(glm::inverse(viewProj), eye, width, height);
 
-  // Shadows, then particles, in one quad buffer.
+  // Shadows (in any order: they share one colour), then the particles of all systems together from the
+  // farthest to the nearest, in one quad buffer.
   for (const engine::ShadowItem& s : draw.shadows) {
     if (glm::length(s.caster - eye) > hideBeyond) continue;
     QuadGpu q;
@@ -492,33 +554,8 @@
   stats_.shadows = shadowCount;
   const glm::vec3 camUp = glm::normalize(glm::vec3(camRigid[1]));
   for (const engine::ParticleSystem* ps : draw.particles)
-    for (const engine::Particle& p : ps->particles()) {
-      const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-      const float size = p.size * (1.0f - 0.45f * life) * 0.5f;
-      const glm::vec3 toEye = glm::normalize(eye - p.position);
-      // Only speed lines move fast enough to streak (along their path in the world, the last few
-      // hundredths of a second of it); juice stays in round drops.
-      const float speed = glm::length(p.velocity);
-      glm::vec3 centre = p.position, u, v;
-      float shape = kShapeDroplet;
-      glm::vec3 across = speed > 8.0f ? glm::cross(p.velocity / speed, toEye) : glm::vec3(0.0f);
-      if (glm::length(across) > 0.05f) {
-        const glm::vec3 tail = p.velocity * 0.05f;
-        centre -= tail * 0.5f;
-        u = tail * 0.5f + tail * (size / glm::length(tail));
-        v = glm::normalize(across) * size * 1.6f;
-        shape = kShapeStreak;
-      } else {
-        u = glm::normalize(glm::cross(camUp, toEye)) * size;
-        v = glm::normalize(glm::cross(toEye, u)) * size;
-      }
-      QuadGpu q;
-      Put(q.centre, centre, shape);
-      Put(q.u, u, 0);
-      Put(q.v, v, 0);
-      Put(q.color, glm::vec4(glm::vec3(p.color), p.color.w * std::clamp((1.0f - life) / 0.3f, 0.0f, 1.0f)));
-      f.quadGpu.push_back(q);
-    }
+    for (const engine::Particle& p : ps->particles()) f.AddParticle(ParticleQuad(p, eye, camUp), eye);
+  f.PutParticlesFarToNear();
   stats_.particles = static_cast<int>(f.quadGpu.size()) - shadowCount;
 
   // Draw: backdrop, meshes, shadows, particles.
@@ -533,6 +570,7 @@
   // The backdrop fills what the meshes left, at the far plane, so covered pixels cost nothing.
   DrawBackdrop(counter);
   gl_.Set(GlState::kCullFace, false);
+  // The quads blend and write no depth: what layers them is their order in the buffer.
   gl_.Set(GlState::kBlend, true);
   gl_.BlendAlpha();
   gl_.DepthMask(false);
